The GPU skinning test bends the arm only about the origin, in a draw that stands at the origin. It would therefore pass even if the device dropped the bones' translation or applied localToWorld before the bones. Make it fail in both cases, with the expected picture unchanged.

The palette in TheGpuBendsTheArmAsTheReferenceDoes holds an identity matrix for bone 0 and a pure 90 degree turn for bone 1, with a translation of {0, 0, 0}. The item gets a skin but no localToWorld, so it keeps the default identity. Nothing in this scene depends on the translation column of a bone matrix or on the order of skinning and placement. SkinPalette is documented as bending positions before localToWorld, and real palettes are bone to world times bind pose, which normally carry translations. The test therefore misses two mistakes that would displace most skinned meshes.

I want the scene to depend on both without moving the arm on screen. If the draw is placed by a translation and both palette matrices take the same amount back, a correct device puts every vertex where it stands today, so whatever is expected of the picture still holds. A separate test with a shifted arm would also work, but it would repeat the whole scene and the CPU reference for the sake of two values.

Take a point on bone 1 at (0, 24, 0). Under the present lines it lands at (-24, 0, 0), and it does so even if the translation is lost or the order is swapped. With place at (8, -6, 0), the bone matrix gives (-32, 6, 0) and localToWorld brings that back to (-24, 0, 0). If the translation were dropped, the point would end at (-16, -6, 0). If localToWorld came first, it would end at (-26, 14, 0). On bone 0 the two translations cancel in either order, so only the turned bone exposes a swapped order, while a lost translation shifts both bones.

The rigid reference needs the same localToWorld, because SkinPositions applies only the palette and its vertices now stand away from the centre. The offsets are small whole numbers, so adding and subtracting them should introduce no rounding that matters to the rasterizer. The comment on the turn also has to say that the elbow is the mesh's origin, since the draw no longer stands at the world's.

@@ -50,15 +50,20 @@
 TEST_F(SkinnedGlScene, TheGpuBendsTheArmAsTheReferenceDoes) {
     auto mesh = Arm();
     auto palette = std::make_shared<SkinPalette>();
-    // Bone 1 turned by 90 degrees about the elbow (the origin): the upper arm
-    // points to the left.
-    palette->matrices = {Matrix4x4::Identity(),
-                         Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1})};
+    // The draw stands away from the origin and the palette takes both bones
+    // back by as much: the arm stays centred only when the device applies the
+    // bones' translation, and applies it before localToWorld.
+    const Vector3 place{8, -6, 0};
+    // Bone 1 is also turned by 90 degrees about the elbow (the mesh's
+    // origin): the upper arm points to the left.
+    palette->matrices = {Matrix4x4::Translate(-place),
+                         Matrix4x4::TRS(-place, Quaternion::Euler(0, 0, 90), {1, 1, 1})};
     auto mat = wctest::MaterialOf("Unlit/Transparent Colored");
 
     RenderQueue q;
     auto item = wctest::Item(mesh, mat, "arm");
     item.skin = palette;
+    item.localToWorld = Matrix4x4::Translate(place);
     q.Submit(item);
     auto camera = MakeCamera("main", {0.1f, 0.1f, 0.15f, 1});
     wctest::Image image = Render({camera.get()}, q);
@@ -68,7 +73,9 @@
     SkinPositions(*mesh, *palette, bent->vertices);
     bent->boneWeights.clear();
     RenderQueue rq;
-    rq.Submit(wctest::Item(bent, mat, "arm"));
+    auto rigid = wctest::Item(bent, mat, "arm");
+    rigid.localToWorld = item.localToWorld;
+    rq.Submit(rigid);
     wctest::Image reference = Render({camera.get()}, rq);
 
     ASSERT_EQ(image.rgba.size(), reference.rgba.size());
